Simplify how the text above the rename question's table is put together. The rule that decides whether a line break goes before the next line is written out separately for the count, the folder and the note. The wording of a folder's line is also spelled out both there and in the text table. Each rule should be stated once, so the two dialogs' texts cannot drift apart. Every text shown must stay exactly as it is.

`LinesAboveTable` builds up to four lines: the undo file given back, the count, the one folder of the rows, and the note. It starts from `question.give_back`. For each of the other three it repeats the expression `(lines.empty() ? "" : "\n")` before the new text. The count and the note also each need their own check for being empty. One simple rule, a line break only between lines that exist, is therefore written three times. Separately, the folder's line is `question.columns.folder + ": "` and the folder, and `QuestionAsText` writes the same expression again for the heading of each group of rows.

I want one helper in the unnamed namespace for the first rule. `AppendLine` skips an empty line, adds a line break if `lines` already holds something, and then adds the line. Its parameter order follows `AppendPadded`, with the output string last. With it, `give_back` need not be a special starting value: appending it to an empty string gives the same string, whether it is empty or not. A second helper, `FolderLine`, gives the folder's line for a question and a row, and both functions can use it.

Collecting the lines in a vector and joining them at the end would also work, but it needs a container and a join step for at most four strings. I also leave the `"\n\n"` before a group heading in `QuestionAsText`. That blank line is always wanted there, so `AppendLine`, which adds a single break and only when text precedes it, is the wrong tool. Only the wording of the heading is shared.

The condition on the folder has to stay with the caller. `FolderLine` always contains `": "`, so its result is never empty and `AppendLine` would never skip it. Without the check on `question.rows.front().folder`, bare names would gain a folder line that names nothing. The checks on `several_folders` and on empty `rows` stay for the same reason, and the latter also protects the call to `front()`. In the grouped table, a row with an empty folder still gets its heading with nothing after the colon, as it does now.

Take an empty `give_back`, the count "2 files", the folder heading "Folder", a first row in "/music", an empty note and `several_folders` false. The present code gives "2 files\nFolder: /music", and so does the new code: the count goes into an empty string without a break, the folder's line gets one, and the note is skipped. If `give_back` is "Undo: a.txt" and the note is "1 left out", both give "Undo: a.txt\n2 files\nFolder: /music\n1 left out". Both dialog tools' steps call these functions, and existing tests compare their results exactly, so those tests should pass unchanged. A useful extra case would be a question with only a note, which pins down that no line break comes first.

@@ -30,16 +30,29 @@
   if (shown < width) out.append(width - shown, ' ');
 }
 
+// Adds `line` below what `lines` already holds, with a line break between
+// the two; an empty line is left out.
+void AppendLine(const std::string& line, std::string& lines) {
+  if (line.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// The line that names the folder of `row`; never empty, even for a bare name.
+std::string FolderLine(const QuestionMessage& question, const QuestionRow& row) {
+  return question.columns.folder + ": " + row.folder;
+}
+
 }  // namespace
 
 std::string LinesAboveTable(const QuestionMessage& question, bool several_folders) {
-  std::string lines = question.give_back;
-  if (!question.count.empty()) lines += (lines.empty() ? "" : "\n") + question.count;
+  std::string lines;
+  AppendLine(question.give_back, lines);
+  AppendLine(question.count, lines);
   if (!several_folders && !question.rows.empty() && !question.rows.front().folder.empty()) {
-    lines +=
-        (lines.empty() ? "" : "\n") + question.columns.folder + ": " + question.rows.front().folder;
+    AppendLine(FolderLine(question, question.rows.front()), lines);
   }
-  if (!question.note.empty()) lines += (lines.empty() ? "" : "\n") + question.note;
+  AppendLine(question.note, lines);
   return lines;
 }
 
@@ -57,7 +70,7 @@
   const std::string* folder = nullptr;
   for (const QuestionRow& row : question.rows) {
     if (several_folders && (folder == nullptr || *folder != row.folder)) {
-      text += "\n\n" + question.columns.folder + ": " + row.folder;
+      text += "\n\n" + FolderLine(question, row);
       folder = &row.folder;
     }
     text += '\n';
